The end-to-end test of a save onto a mounted source folder presses ctrl+s once and then kills the designer. Someone who meets that error will most likely dismiss it and save again, and the test says nothing about how that goes or whether the project is still open. Extend the on-screen test so that a second save, with the folder still mounted, must also show its error and leave the project folder as it was. The designer must still show the main page after both failures. Test output should say which of the two saves went wrong.

The on-screen test records the contents of the project folder in `before`, focuses the designer, sends ctrl+s once and waits up to 40000 ms for the error box. It checks for leftovers while the box shows, presses Return, waits for the box to go, and checks the folder again. After the `autorun.exe` check it kills the designer. That covers the first failure well, but it stops just where a user would carry on.

The state after a failed save matters because a failed swap has to undo its own work, both on disk and in the running program. The present checks cover only the disk, and only once. If the designer kept a flag saying that a save is under way, or forgot to report a repeated error, the folder would look perfect after the first attempt and the test would pass. The next ctrl+s would then do nothing, and the user would believe that the work was stored.

I therefore want the same sequence to run twice against one running designer, with the bind mount still in place. A separate test would have to repeat the project setup, the root check and the mount, and it would still need a first failed save before the interesting one. Staying in the existing test costs only a second key press and a second box. It also leaves the test names alone, which matters because the outer test passes the inner one's name to `RunInnerTests`.

Copying the sequence into the body a second time would invite the two copies to drift apart, so I move it into a function, `SaveAndSeeItFail`. It takes the project path, the recorded files and a short name for the save. That name goes into `SCOPED_TRACE`, because both attempts share their failure messages and "the save said nothing" alone would not tell them apart. The type that `FilesUnder` returns is not spelled out in this test, so I derive it with `decltype` instead of guessing it.

One check has to become stricter. Today, a box that stays open after Return is a non-fatal failure, which is fine when nothing follows but checks. With a second save, `MessageBoxWindow` could find the old box and take it for the new one, so the second attempt would seem to have reported an error when it had not. Waiting for the box to close therefore becomes an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a designer that ignores ctrl+s after one failed save. Under the present lines the first box appears, `SaveLeftovers` returns an empty string twice, the files equal `before`, and the test passes. Under the new lines the second `MessageBoxWindow` call returns an empty string after 40000 ms, and the test fails with the trace "the second save". Similarly, if only the second attempt left a folder called `AutoRunSrc~x`, the present test would never see it, while the new one would report that name in place of the empty string.

Both attempts compare against the same `before`, so small changes cannot add up between them unnoticed. After the second one I look for the magenta of the main page with `FindColourBox`, the same search that `StartOnTwoPageProject` uses to decide that the project is open. If the designer had crashed or dropped the project, that colour would be gone, since it is found nowhere else on the screen. The `autorun.exe` check stays after both saves and so now speaks for the pair.

I do not go on to unmount the folder and expect a successful save. What a good save shows and writes is a different subject, and this test is about failure. The longer run adds a little time when all is well, but a missing second box adds up to 40 seconds, so it still has to be checked that `RunInnerTests` allows for that. The opening comment describes a single save, so it has to mention the second one and the page that stays on screen.

@@ -1,6 +1,7 @@
 // The built designer under a virtual X server, driven with real key events: a save whose project
 // folder "AutoRunSrc" is a mount point of its own, which no rename can move, in a project folder
-// named beyond ASCII. The save says why it failed and leaves the project folder as it found it.
+// named beyond ASCII. The save says why it failed and leaves the project folder as it found it, and
+// so does a second save after it; the designer still shows the project's main page after both.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where its
 // inner test does the work; the inner test skips when it is not run that way.
@@ -29,6 +30,26 @@
         .toStdString();
 }
 
+using TFiles = decltype(FilesUnder(QString()));
+
+// One save that cannot put its folder in place, in a project folder that holds `before`: the error
+// shows, goes with Return, and the project folder holds the same files as before the save. `which`
+// names the save in the message of a failed check.
+void SaveAndSeeItFail(const QString& project, const TFiles& before, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    FocusDesigner();
+    Keys({"ctrl+s"});
+    const QString box = MessageBoxWindow("Pelldrin", 40000);
+    ASSERT_FALSE(box.isEmpty()) << "the save said nothing; on screen: " << VisibleWindowTitles().toStdString();
+    EXPECT_EQ(SaveLeftovers(project), "") << "left while the error shows";
+    PressReturnIn(box);
+    // A box that stayed would pass for the error of the next save.
+    ASSERT_TRUE(WaitFor([&] { return !VisibleWindowIds("Pelldrin").contains(box); }, 10000)) << "the error stayed";
+    EXPECT_EQ(SaveLeftovers(project), "");
+    EXPECT_TRUE(FilesUnder(project) == before) << "the project folder holds " << PathsOf(FilesUnder(project));
+}
+
 TEST(FailedSwapEndToEnd, ASaveOntoAMountedSourceFolderLeavesNothingBehind)
 {
     if (screen_kit::Inner())
@@ -52,16 +73,13 @@
         GTEST_SKIP() << mounted.Reason();
     const auto before = FilesUnder(run.Project);
 
-    FocusDesigner();
-    Keys({"ctrl+s"});
-    const QString box = MessageBoxWindow("Pelldrin", 40000);
-    ASSERT_FALSE(box.isEmpty()) << "the save said nothing; on screen: " << VisibleWindowTitles().toStdString();
-    EXPECT_EQ(SaveLeftovers(run.Project), "") << "left while the error shows";
-    PressReturnIn(box);
-    EXPECT_TRUE(WaitFor([&] { return !VisibleWindowIds("Pelldrin").contains(box); }, 10000)) << "the error stayed";
-    EXPECT_EQ(SaveLeftovers(run.Project), "");
-    EXPECT_TRUE(FilesUnder(run.Project) == before) << "the project folder holds " << PathsOf(FilesUnder(run.Project));
+    ASSERT_NO_FATAL_FAILURE(SaveAndSeeItFail(run.Project, before, "the first save"));
+    // The folder is still mounted: saving again must fail as openly, and as cleanly.
+    ASSERT_NO_FATAL_FAILURE(SaveAndSeeItFail(run.Project, before, "the second save"));
     EXPECT_FALSE(QFileInfo::exists(run.Project + "/autorun.exe")) << "a menu was built from a failed save";
+    // The project is still open, for the user to save once the folder can be moved.
+    EXPECT_TRUE(static_cast<bool>(FindColourBox(kMagentaRgb, 10000)))
+        << "the main page is gone after the failed saves; on screen: " << VisibleWindowTitles().toStdString();
     run.Designer.kill();
     run.Designer.waitForFinished();
 }
